The waits in the keyer status tests give up silently. If PTT does not change within the tick limit, or is already where the test wants it, the test carries on, and a later check fails with a misleading message, such as a missing foreground wake. A keyer that does not go idle is not reported at the wait either. The break-in test looks only at the CQ cell beforehand, so it does not establish that PTT is shown when the paddle interrupts. Failed waits should stop the test and name the cause, and the status cells should be checked in full before the break-in and during the PTT hold.

TickUntil loops while the 0x02 bit of Lines->Keying differs from rts, for at most 100000 ticks, and returns void. The loop has two ways to end, and the caller cannot tell them apart: the line reached the wanted state, or the limit ran out. In both cases the test goes on to its next EXPECT as if the wait had succeeded.

There is a third case, which is less obvious. If the line already has the wanted value, the loop condition is false at once and no tick runs at all. That matters most for the wait after "(EE", where the test stores ForegroundWakes, waits for PTT to drop and then expects the count to have grown. If PTT were already down when the sending ended, nothing would run between the two readings of the counter.

Take that case with values. PTT is off, wakes is 7 and ForegroundWakes is 7. Under the present lines TickUntil(0x00) returns after zero ticks, and EXPECT_GT compares 7 with 7 and fails with "the drop after the hold wakes the foreground". The message blames the wake, although the real fault is that PTT was not held. Under the new lines the wait itself fails with "PTT is already off before the wait" and the test stops there.

RunUntilIdle has the same weakness. The fixture declares that it ticks until the keyer is idle or maxTicks have passed, and that it returns the ticks run. Both calls in the PTT and loop test drop that return value. A CQ loop that does not end would therefore use up the default limit of 2000000 ticks, and the test would only stumble over the cells afterwards. The return value is enough to tell the two outcomes apart, so the fixture needs no change.

I make the waits return ::testing::AssertionResult and wrap them in ASSERT_TRUE at the call sites. The alternative is to call ADD_FAILURE inside the helper and keep it void, but then the test body would still run on and add follow-up failures that only repeat the first one. Each later check depends on the wait before it, so stopping is right. An ASSERT inside a void helper would not do either, because it only leaves the helper and not the test.

While I change the signature, I let the PTT wait take a bool instead of the register value. The callers then say whether PTT should go on or off, and the mask 0x02 stands in one small function. The wait demands a real change: it refuses to start when the line is already in the wanted state, then ticks and looks after each tick. The limit stays at 100000 ticks, now as a named constant that the idle wait shares.

Requiring a change must not break the waits that pass today. Before the first wait the cells read " CQ        ", so PTT is off. The second wait follows directly on the first, with only reads of the screen in between, so PTT is on. Before "(EE" is sent the previous sending has ended and PTT should be down; it is the tick that executes the PTT code of a text, so SendText itself probably does not raise the line. The last wait already needs at least one tick today, since otherwise its wake check could not pass.

The idle wait passes WaitLimit to RunUntilIdle and treats a result below the limit as success. A keyer that went idle exactly on the last permitted tick would count as a failure, which I accept, because the texts here are a few characters long and the loop's pause is short. All three failure messages include KeyerStatusText(false), so a failed wait also says which state the keyer believed it was in.

The hold after "(EE" also deserves a direct check. At present the test goes from the end of the sending straight to the wait for the drop, and nothing looks at the cells in between. Once the keyer is idle but PTT is still held, the row should read "    PTT    ". I check that before storing the wake count, so that drawing the cells cannot influence the comparison that follows.

In the break-in test, Cells(true).substr(0, 3) is compared with " CQ". A row of " CQ PTT PD " passes, but so does " CQ     PD ", where PTT is not shown although the text should be on the air. I wait for PTT first, keep the 300 ticks and compare the full row with " CQ PTT PD ". The wait adds only the few ticks until PTT rises, and 300 ticks later "CQ TEST" is still being sent at any usual speed, so PTT is on and the paddle interrupts a running text.

The wake check after the loop keeps its meaning: it still counts over everything the keyer does until it is idle, including a repeat of the text. Tying a wake to the exact tick on which the CQ cell ends would be a stricter demand, and I would want to check KeyerTick before asking for it. What these tests should pin down now is that each wait really saw what it waited for, and that the rows around the hold and the break-in are right in every cell.

@@ -36,8 +36,35 @@
         return ScreenText(KeyerStatusRow, KeyerStatusColumn,
                           KeyerStatusColumn + KeyerStatusWidth - 1);
     }
-    void TickUntil(uint8_t rts) {
-        for (int i = 0; i < 100000 && (Lines->Keying & 0x02) != rts; ++i) Tick(1);
+    // The longest a wait may take, in ticks: far more than any text of these tests needs.
+    static constexpr uint64_t WaitLimit = 100000;
+
+    bool PttLineOn() const { return (Lines->Keying & 0x02) != 0; }
+
+    // Ticks until the PTT line changes to the wanted state. Fails when the line does not
+    // change in time, and when it is there already: the change to wait for was missed then.
+    ::testing::AssertionResult TickUntilPtt(bool on) {
+        const char* const wanted = on ? "on" : "off";
+        if (PttLineOn() == on) {
+            return ::testing::AssertionFailure()
+                   << "PTT is already " << wanted << " before the wait; the cells should read \""
+                   << KeyerStatusText(false) << "\"";
+        }
+        for (uint64_t i = 0; i < WaitLimit; ++i) {
+            Tick(1);
+            if (PttLineOn() == on) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "PTT is not " << wanted << " after " << WaitLimit
+               << " ticks; the cells should read \"" << KeyerStatusText(false) << "\"";
+    }
+
+    // Ticks until the keyer is idle; fails when it still works at the limit.
+    ::testing::AssertionResult TickUntilIdle() {
+        if (RunUntilIdle(WaitLimit) < WaitLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyer is not idle after " << WaitLimit
+               << " ticks; the cells should read \"" << KeyerStatusText(false) << "\"";
     }
 };
 
@@ -48,23 +75,24 @@
     Settings().CwLoopSeconds = 0.1;
     StartCqLoop(Record(""), false);
     EXPECT_EQ(Cells(), " CQ        ");
-    TickUntil(0x02);
+    ASSERT_TRUE(TickUntilPtt(true));
     EXPECT_EQ(Cells(), " CQ PTT    ");
     EXPECT_EQ(AttrText(3, 52, 54), "0C 0C 0C");
-    TickUntil(0x00);  // the text's own PTT off, in the loop's pause
+    ASSERT_TRUE(TickUntilPtt(false));  // the text's own PTT off, in the loop's pause
     EXPECT_EQ(Cells(), " CQ        ");
     int wakes = ForegroundWakes;
-    RunUntilIdle();
+    ASSERT_TRUE(TickUntilIdle()) << "the loop ends after its repeats";
     EXPECT_GT(ForegroundWakes, wakes);
     EXPECT_EQ(Cells(), "           ");
 
     // A text that is no loop shows PTT only, until it drops after its hold.
     SendText("(EE");
-    TickUntil(0x02);
+    ASSERT_TRUE(TickUntilPtt(true));
     EXPECT_EQ(Cells(), "    PTT    ");
-    RunUntilIdle();
+    ASSERT_TRUE(TickUntilIdle());
+    EXPECT_EQ(Cells(), "    PTT    ") << "PTT is held after the last element";
     wakes = ForegroundWakes;
-    TickUntil(0x00);
+    ASSERT_TRUE(TickUntilPtt(false));
     EXPECT_GT(ForegroundWakes, wakes) << "the drop after the hold wakes the foreground";
     EXPECT_EQ(Cells(), "           ");
 
@@ -79,8 +107,9 @@
     UsePaddleLines(PaddleWiring::Printer);
     Settings().Messages[0][1] = "CQ TEST";
     StartCqLoop(Record(""), false);
-    Tick(300);
-    EXPECT_EQ(Cells(true).substr(0, 3), " CQ");
+    ASSERT_TRUE(TickUntilPtt(true));
+    Tick(300);  // the text is on the air when the paddle breaks in
+    EXPECT_EQ(Cells(true), " CQ PTT PD ");
     Lines->Status = 0xDF;  // contact A
     PaddlePoll();
     Lines->Status = 0xFF;
